The on-screen test of a held F5 key can pass over real faults. When the X server sends no repeats, it skips before judging what the dispatcher received. It skips in the same way when the key never reached the window, or when xdotool could not be started. It also strikes the key just once, so a release that spoils the next stroke goes unseen. A short tap, a long hold and another long hold should each be judged as one press and one release, with or without repeats. Missing repeats should still end in a skip, but only after those checks.

The present test sends F5 down, waits two seconds, sends F5 up, and compares what the window system delivered with what the dispatcher made of it. The check with real content is `s.lo1` going from 4 to 5, together with `accion` 177 and `valor` 0. Those expectations are sound, and I keep them. The trouble lies in what can happen before the test reaches them.

The line `if (raw.presses < 3) GTEST_SKIP()` stands ahead of the three `EXPECT_EQ` lines. On an X server with auto-repeat off, the two-second hold gives one press and one release, so `raw.presses` is 1 and the test skips with the text that the key was repeated 0 times. At that moment `lo1` and `bp` already hold the answer, and nobody looks at it. The expectation of one press and one release is just as valid there, because an unrepeated hold is simply a long stroke.

The second case is worse. Suppose the key never reaches the window. Then `raw.presses` and `raw.releases` are both 0, the wait for `raw.releases == raw.presses` holds at once provided `holding()` is false, and the test skips with a message that the server repeated the key -1 times. Lost input therefore ends in the same verdict as a server without repeats. The wait has to demand at least one press before it accepts equal counts.

The local `xdotool` lambda lets the same thing through from another side. It waits for `QProcess::NotRunning` and then compares `exitCode()` with 0. A `QProcess` that failed to start is in `NotRunning` and has exit code 0, so a missing tool counts as success. With the tool missing, both `ASSERT_TRUE` lines pass, no event arrives, and the run ends in the skip just described. The `x11` helper at the top of the file checks `exitStatus()` as well as the exit code, and I want the same strictness for the key strokes.

I could call `x11` itself, but it returns the tool's output and gives an empty string on failure. As far as I know, `keydown` and `keyup` print nothing when they succeed, so success and failure would look alike. A small sibling that returns a bool fits better. It waits for the start, then for the end with the event loop running, and then looks at both the exit status and the exit code. I place it next to `x11`, because both run a tool while events keep flowing.

The remaining gap is that there is just one stroke. The X server reports a repeat as a release and a press with one timestamp, so the keyboard code probably keeps some state about a release it has yet to believe. State of that kind tends to go wrong on the next stroke, for example when a stale release swallows the following press. One hold from a fresh window cannot show this. A second hold after the first has completely ended can.

I also want a short tap, and I want it first. It normally ends before auto-repeat begins, so it is the plain case that the holds are compared with. If the tap fails, the key map or the delivery is at fault; if the tap passes and a hold fails, the handling of repeats is. On a slow machine the time between the two xdotool processes might let a repeat in, but the expected result is the same, so the tap needs no limit on its number of presses.

The strokes go into a small table with a name and a time in milliseconds: 0 for the tap and 2000 for both holds. One loop body serves all three, and `SCOPED_TRACE` names the stroke in any failure. Separate tests would each have to build the window, write the key map and switch keyboard control on again. They would also lose the point of the third stroke, which is that it follows another hold in the same window.

Before each stroke the loop sets `s.lo1` back to 4 and afterwards expects 5. Letting the length climb from 5 to 6 to 7 would make the test depend on the upper bound of that setting, which is not what it is about. With the reset, a lost press leaves 4 and a repeat taken for a new press gives 6 or more, and either one is told apart from the right answer in every round.

The event counter becomes a class of its own, taking the key it counts, and it installs and removes itself as a filter on the application. A fresh counter for each stroke starts at zero without any resetting. It also removes itself when an `ASSERT_TRUE` leaves the test early, whereas the present code reaches `removeEventFilter` only if the assertions above it pass. Qt calls the most recently installed filter first, so a counter made just before the stroke still sees the event ahead of the filters installed earlier.

For a tap the order of events needs care. When the `keyup` process has ended, the window may not have read its events yet, so the counts can still be 0 and 0. With the present condition the wait could end there, and `lo1` would be judged too early, at 4. Requiring `raw.presses > 0` closes this. After it, equal counts and a keyboard that is no longer `holding()` mean that the stroke is over, which is the same end condition that the single hold relies on today.

As an example, take a server without repeats. Each of the three strokes gives 1 press and 1 release, `lo1` is checked against 5 three times, and the test then skips, saying that 2 holds came without repeats. On a server that repeats, a hold may give 40 presses and 40 releases. The same checks run, nothing is counted as unrepeated, and the test passes. With no delivery at all, the wait runs out after 5000 ms and the assertion fails with a message that the stroke did not reach the window and end.

I keep the skip because its purpose is honest: without repeats the special handling of release and press pairs has not been exercised, and a plain pass would claim too much. The threshold of three presses stays as well, applied to each hold, while the tap does not take part in it. Since a skip does not hide an expectation that failed earlier, moving it to the end loses nothing.

What someone running the test will notice is small. The line on stderr appears once per stroke and begins with the stroke's name, the skip message has a new wording, and the test takes a little over two seconds longer because of the second hold. The comment above the test has to describe the three strokes and the new meaning of the skip, and the summary at the top of the file should mention key strokes. The program itself needs no change, since every stroke expects just what the single hold already expects.

@@ -1,7 +1,8 @@
 // The start on an X server with a window manager (wm.sh runs the tests under openbox): the real
 // program's splash as the screen shows it at a start-up step, three starts in a row of the real
 // program with a demo song in its profile, the window made in the test process losing the
-// activation to another X client and taking it back, and the main loop once the window shows.
+// activation to another X client and taking it back, the main loop once the window shows, and a
+// key tapped and held through the X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs xdotool with `args`: true when it started and ended well. The event loop runs meanwhile.
+bool ranXdotool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    if (!p.waitForStarted(5000)) return false;
+    return waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The id of a shown window whose name is `name` exactly, 0 while there is none.
 WId shownWindow(const QString& name)
 {
@@ -121,6 +132,25 @@
         }
     return counted ? double(same) / counted : 0;
 }
+
+// Counts one key's events while it exists, as the window system delivers them, before any
+// filter installed earlier.
+struct KeyCounter : QObject {
+    explicit KeyCounter(int k) : key(k) { qApp->installEventFilter(this); }
+    ~KeyCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!o->isWindowType() || !e->spontaneous() || k->key() != key) return false;
+        ++(press ? presses : releases);
+        flagged += press && k->isAutoRepeat();
+        return false;
+    }
+    const int key;
+    int presses = 0, releases = 0, flagged = 0;
+};
 
 int colours(const QImage& image)
 {
@@ -312,10 +342,11 @@
     }
 }
 
-// F5 held two seconds through the X server (xdotool keydown, keyup), keyboard control on: the X
-// server repeats it as release and press pairs with one timestamp, which Qt flags as auto-repeat
-// only now and then. The dispatcher gets one press and one release. Skipped when the X server
-// sent no repeats.
+// F5 struck three times through the X server (xdotool keydown, keyup), keyboard control on: a
+// tap, a hold of two seconds and a second one. The X server repeats a held key as release and
+// press pairs with one timestamp, which Qt flags as auto-repeat only now and then. The
+// dispatcher gets one press and one release of each stroke, repeated or not. Skipped after these
+// checks when the X server sent no repeats of a hold.
 TEST(StartOnScreen, AHeldKeyIsOnePressAndOneRelease)
 {
     windowApp("xcb");
@@ -330,39 +361,32 @@
     ASSERT_TRUE(waitUntil([&] { return f.isActiveWindow(); }, 10000)) << "the window manager gave the window the focus";
     f.VsButton3Click(nullptr);
     ASSERT_TRUE(f.set->keyboard.usekeyboard);
-    // the F5 events as the window system delivers them, before any filter of the window's
-    struct Counter : QObject {
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (o->isWindowType() && e->spontaneous() &&
-                (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
-                static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-                ++(e->type() == QEvent::KeyPress ? presses : releases);
-                flagged += static_cast<QKeyEvent*>(e)->isAutoRepeat() && e->type() == QEvent::KeyPress;
-            }
-            return false;
-        }
-        int presses = 0, releases = 0, flagged = 0;
-    } raw;
-    qApp->installEventFilter(&raw);
+    const struct {
+        const char* name;
+        int held;  // milliseconds
+    } strokes[] = {{"tap", 0}, {"hold", 2000}, {"second hold", 2000}};
     DispatcherState& s = f.set->state;
-    s.lo1 = 4;
-    const auto xdotool = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), args);
-        return waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000) && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(xdotool({"keydown", "F5"}));
-    waitUntil([] { return false; }, 2000);
-    ASSERT_TRUE(xdotool({"keyup", "F5"}));
-    ASSERT_TRUE(waitUntil([&] { return raw.releases == raw.presses && !f.set->keyboard.holding(); }, 5000));
-    qApp->removeEventFilter(&raw);
-    std::fprintf(stderr, "F5 held: %d presses and %d releases from the X server, %d presses flagged as repeats by Qt\n",
-                 raw.presses, raw.releases, raw.flagged);
-    if (raw.presses < 3) GTEST_SKIP() << "the X server repeated the key " << raw.presses - 1 << " times";
-    EXPECT_EQ(s.lo1, 5) << "one press";
-    EXPECT_EQ(f.set->bp.accion, 177);
-    EXPECT_EQ(f.set->bp.valor, 0) << "and its release";
+    int unrepeated = 0;
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        KeyCounter raw(Qt::Key_F5);
+        s.lo1 = 4;
+        ASSERT_TRUE(ranXdotool({"keydown", "F5"}));
+        if (stroke.held > 0) waitUntil([] { return false; }, stroke.held);
+        ASSERT_TRUE(ranXdotool({"keyup", "F5"}));
+        // the events may come in after xdotool has ended: no press yet is no end of the stroke
+        ASSERT_TRUE(waitUntil(
+            [&] { return raw.presses > 0 && raw.releases == raw.presses && !f.set->keyboard.holding(); }, 5000))
+            << "the stroke reached the window and ended";
+        std::fprintf(stderr,
+                     "%s of F5: %d presses and %d releases from the X server, %d presses flagged as repeats by Qt\n",
+                     stroke.name, raw.presses, raw.releases, raw.flagged);
+        EXPECT_EQ(s.lo1, 5) << "one press";
+        EXPECT_EQ(f.set->bp.accion, 177);
+        EXPECT_EQ(f.set->bp.valor, 0) << "and its release";
+        unrepeated += stroke.held > 0 && raw.presses < 3;
+    }
+    if (unrepeated > 0) GTEST_SKIP() << unrepeated << " holds came without repeats from the X server";
 }
 
 namespace {
